The code page question tests only ever cover a store where the clients table alone is misread, and the helper that plays the operator gives one answer whatever table it is asked about. A run that reused the first answer for later tables, or blamed the wrong table on cancelling, would pass.

Please cover a store whose clients and products tables are both misread. Check that each is asked about separately and read as its own answer, and that cancelling at the products changes nothing and names that table. Also check that a page named for the run serves both tables without a question.

The fixture builds a store in which only one table can disagree with its header. WriteStore fills in three clients and no products, and when `wrongHeader` is true it overwrites the language driver byte of CLIEN01I.DBF with `\x03`. The file name is fixed in the `std::fstream` constructor, so no test can give a second table the same fault.

The operator's side has the same limit. Answer installs a callback whose `CodePageQuestion` parameter has no name, and which returns the captured `page` for any question. A question about a table that reads perfectly well would get the same answer and would not be noticed inside the callback. More importantly, a test has no way to say "this page for the clients, that one for the products".

This matters because the choice is made per table. `TableCodePage` records a page and a `By` for each source table, and `CodePageQuestion` carries the table it concerns. Two mistakes would go unseen today: applying the first answer to the tables opened afterwards, and reporting the wrong table when the operator cancels at a later one.

I want to keep the tables themselves realistic and small. The second misread table should be MATER03I.DBF, because `NumberedProducts` already gives product rows that its comment says every stage accepts. I take six of those rows and replace DESMAT03 with the six texts the clients already use. The guess has enough evidence in those texts for the clients, where they are spread over two fields, and it probably weighs them the same way when they all sit in one field.

These products go into every store that WriteStore writes, not only into the new cases. That makes the first test stricter at no cost: the products there hold the same accents under a correct CP850 header, so the single expected question now also shows that a correctly labelled table with accented texts is left alone. I also compare the six product names with what was written, so that the table is known to be read right and not merely passed over.

For the header, I separate the byte change from WriteStore into `SayCp1252`, which takes the file name. The existing `WriteStore(true)` and `WriteStore(false)` calls keep their meaning, and a test that wants the products mislabelled too makes one more call. A second bool on WriteStore would also work, but `WriteStore(true, true)` says little to a reader, whereas `SayCp1252("MATER03I.DBF")` says exactly which table is wrong.

For the answers, `AnswerEach` takes a map from table to optional page, and Answer becomes a short form of it for CLIEN01I.DBF. The callback keeps its two checks, that no status has been shown and that the old client 901 is still there, so both now apply to the second question as well. The map is captured by value for the same reason `page` was: the callback runs after the function has returned.

A table missing from the map needs a clear result. Returning nullopt silently would look like a deliberate cancel and could be confused with the cancel case. So the callback records a failure naming the table and then cancels. An explicit nullopt in the map remains the way to cancel on purpose. The lambda needs a written return type, because one return gives `std::nullopt` and the other gives an optional string.

The main new case answers CP1252 for the clients and CP850 for the products. With the present callback a test could only give the same page to both, and then a run that carried the first answer over could not be told from a correct one. With different answers, the first client's city must come out as SÇO PAULO and the second product's name as SÃO PAULO. If the clients' answer leaked into the products, that name would be SÇO PAULO instead and the check would fail.

I choose this direction of the two deliberately. Reading the clients as CP1252 when they hold CP850 bytes is something the suite already does successfully. Reading the products wrongly on purpose and then asserting on their rows would depend on how the product stage treats unusual characters, which is a separate matter. This way the products are the table read correctly, and their expected text is certain.

The same case pins the second question's own content: its table, the start of its text, and the order of its choices, with the suggested page first and the header's page second. It also checks the products' line in the box details and both report entries. For the products the whole entry is compared, so the suggestion and the file's page have to belong to that table. For the clients, page and `by` are enough.

Cancelling at the second table deserves its own case, because the run has already accepted one answer by then. The clients are answered CP850 and the products nullopt. The outcome has to be FailedUnchanged, the box has to name MATER03I.DBF as the table still waiting for a page, and the seeded client and product have to be the rows that remain. The report must hold two entries: the clients chosen by the operator, and the products as `not_chosen` with a null page. If the run stopped at the wrong table or lost the first answer, one of these checks would fail.

The test of a run told its page also gains from the second mislabelled table. The comment on `codePage` in `ImportSettings` says it covers the five source tables, so naming CP850 must fix both wrong headers without a question. I check that the second product reads SÃO PAULO, and that all five recorded pages are CP850 with `By::Setting`. I read those from `view.ended`, since `Press` does not hand back its run. I compare the enum value itself and not the report's word for it, because `By::Setting` is a name the summary already declares.

No production code has to change, and none of the existing checks is loosened. The new expectations rest on the wording and report shape already asserted for the clients table, with only the table's name different. What should still be confirmed when the suite is run is that the guess does raise a question for the products table, since everything in the two new cases depends on that second question being asked.

@@ -1,9 +1,13 @@
 // A store whose texts seem to be in another code page than the one they would be read in: the run
 // asks which page to read them in before anything is changed, and reads them as answered; nothing
 // is asked when the run was told the page, or when the texts read right. Cancelled, it ends with
-// nothing changed and says how to name each page.
+// nothing changed and says how to name each page. Each table is asked about on its own, and its
+// answer holds for that table alone.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "import/ExitStatus.h"
@@ -23,33 +27,57 @@
     // CP1252, so SÃO PAULO comes out as SÇO PAULO when the wrong header is followed.
     WriteTableSet(sourceFolder_, {.clientes = {{{"NOMCLIE1", "JOÃO"}, {"CIDCLIE1", "SÃO PAULO"}},
                                                {{"NOMCLIE1", "ANA"}, {"CIDCLIE1", "ÁGUAS DE SÃO PEDRO"}},
-                                               {{"NOMCLIE1", "JOSÉ"}, {"CIDCLIE1", "CONCEIÇÃO DO COITÉ"}}}});
-    if (!wrongHeader) return;
+                                               {{"NOMCLIE1", "JOSÉ"}, {"CIDCLIE1", "CONCEIÇÃO DO COITÉ"}}},
+                                  .produtos = AccentedProducts()});
+    if (wrongHeader) SayCp1252("CLIEN01I.DBF");
+  }
+
+  // Six products named with the clients' texts, so the pages can be told apart in this table too.
+  static std::vector<DbfRow> AccentedProducts() {
+    const char* const names[] = {"JOÃO", "SÃO PAULO", "ANA", "ÁGUAS DE SÃO PEDRO", "JOSÉ", "CONCEIÇÃO DO COITÉ"};
+    std::vector<DbfRow> rows = NumberedProducts(6);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["DESMAT03"] = names[i];
+    return rows;
+  }
+
+  // Makes the header of a table that WriteStore wrote say CP1252.
+  void SayCp1252(const std::string& file) {
     // Opening with both in and out keeps the file's contents; out alone would truncate the table.
-    std::fstream f(sourceFolder_ / "CLIEN01I.DBF", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(sourceFolder_ / file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(kDbfLanguageDriverAt));
     // Only the header byte changes. The texts stay in CP850, so header and data now disagree. The
     // stream closes on return, which flushes the byte before a run opens the table.
     f.put('\x03');
   }
 
-  // Answers the question with `page`, checking that nothing was changed and no stage began.
-  void Answer(std::optional<std::string> page) {
+  // Answers the question about the clients table, the only one expected, with `page`.
+  void Answer(std::optional<std::string> page) { AnswerEach({{"CLIEN01I.DBF", page}}); }
+
+  // Answers the question about each table with that table's page (nullopt cancels), checking that
+  // nothing was changed and no stage began. A question about a table `pages` lacks is a failure.
+  void AnswerEach(const std::map<std::string, std::optional<std::string>>& pages) {
     // Seeds once, since a test may call this again on the same database, and the callback expects
     // the old client to be there exactly once.
     if (Count("CLIENTES") == 0) Sql(kSeedRows);
-    // `page` is captured by value because the callback runs later, inside Button1Click, when this
+    // `pages` is captured by value because the callback runs later, inside Button1Click, when this
     // function's parameter is gone.
-    view.onCodePageQuestion = [this, page](const CodePageQuestion&) {
+    view.onCodePageQuestion = [this, pages](const CodePageQuestion& question) -> std::optional<std::string> {
       EXPECT_TRUE(view.statuses.empty()) << "asked before the first stage";
       EXPECT_EQ(Query("SELECT CODIGO, NOME FROM CLIENTES"), (QueryRows{{"901", "Antigo"}})) << "nothing changed yet";
-      return page;
+      const auto answer = pages.find(question.table);
+      if (answer == pages.end()) {
+        ADD_FAILURE() << "no question was expected about " << question.table;
+        return std::nullopt;
+      }
+      return answer->second;
     };
   }
 
   // Ordered by code, the rows follow the source records, so at(0).at(1) is the first client's
   // city, SÃO PAULO when read right.
   QueryRows Clients() const { return Query("SELECT NOME, CIDADERESIDENCIAL FROM CLIENTES ORDER BY CODIGO"); }
+  // The same for the products' names: at(1).at(0) is SÃO PAULO when read right.
+  QueryRows Products() const { return Query("SELECT PRODUTO FROM PRODUTOS ORDER BY CODIGO"); }
 };
 
 TEST_F(RunCodePageGuessTest, AMisreadTableIsPutToTheOperatorBeforeAnythingChangesAndReadAsAnswered) {
@@ -74,6 +102,13 @@
   ASSERT_EQ(run.Summary().outcome, RunOutcome::Succeeded) << OnlyBox().text;
   EXPECT_EQ(Clients(),
             (QueryRows{{"JOÃO", "SÃO PAULO"}, {"ANA", "ÁGUAS DE SÃO PEDRO"}, {"JOSÉ", "CONCEIÇÃO DO COITÉ"}}));
+  // The products hold the same accents under a right header: no question, and read right.
+  EXPECT_EQ(Products(), (QueryRows{{"JOÃO"},
+                                   {"SÃO PAULO"},
+                                   {"ANA"},
+                                   {"ÁGUAS DE SÃO PEDRO"},
+                                   {"JOSÉ"},
+                                   {"CONCEIÇÃO DO COITÉ"}}));
   EXPECT_EQ(run.Summary().steps.at(0).odd, 0) << "read right";
   const Box& box = OnlyBox();
   EXPECT_EQ(box.details.find("parecem estar em"), std::string::npos) << "no warning after the commit";
@@ -107,6 +142,39 @@
   const nlohmann::ordered_json report = RunReport(run.Summary(), sourceFolder_.string(), database_, "");
   EXPECT_EQ(report["code_pages"][0]["page"], "CP1252");
   EXPECT_EQ(report["code_pages"][0]["by"], "operator");
+}
+
+TEST_F(RunCodePageGuessTest, EachMisreadTableIsPutToTheOperatorOnItsOwnAndReadAsItsOwnAnswer) {
+  WriteStore(true);
+  SayCp1252("MATER03I.DBF");
+  // The answers differ, so a run that carried the first one over to the next table would fail here.
+  AnswerEach({{"CLIEN01I.DBF", "CP1252"}, {"MATER03I.DBF", "CP850"}});
+  ImportRun run(view, Settings());
+  run.Button1Click();
+  ASSERT_EQ(view.codePageQuestions.size(), 2u) << "two tables seem misread";
+  EXPECT_EQ(view.codePageQuestions[0].table, "CLIEN01I.DBF");
+  const CodePageQuestion& q = view.codePageQuestions[1];
+  EXPECT_EQ(q.table, "MATER03I.DBF");
+  EXPECT_EQ(q.text.rfind("Os textos de MATER03I.DBF parecem estar em CP850, e não em CP1252", 0), 0u) << q.text;
+  ASSERT_EQ(q.choices.size(), 2u);
+  EXPECT_EQ(q.choices[0].page, "CP850");
+  EXPECT_EQ(q.choices[1].page, "CP1252");
+
+  ASSERT_EQ(run.Summary().outcome, RunOutcome::Succeeded) << OnlyBox().text;
+  EXPECT_EQ(Clients().at(0).at(1), "SÇO PAULO") << "the clients' answer";
+  EXPECT_EQ(Products().at(1).at(0), "SÃO PAULO") << "the products' answer";
+  const Box& box = OnlyBox();
+  EXPECT_NE(box.details.find("MATER03I.DBF: lido como CP850, escolhido na pergunta (CP850 sugerida; seria lido como "
+                             "CP1252).\n"),
+            std::string::npos)
+      << box.details;
+  const nlohmann::ordered_json report = RunReport(run.Summary(), sourceFolder_.string(), database_, "");
+  ASSERT_EQ(report["code_pages"].size(), 5u);
+  EXPECT_EQ(report["code_pages"][0]["page"], "CP1252");
+  EXPECT_EQ(report["code_pages"][0]["by"], "operator");
+  EXPECT_EQ(report["code_pages"][1],
+            nlohmann::ordered_json::parse(R"({"table": "MATER03I.DBF", "page": "CP850", "by": "operator",
+                                              "suggested": "CP850", "file_page": "CP1252"})"));
 }
 
 TEST_F(RunCodePageGuessTest, CancelledTheRunEndsWithNothingChangedAndSaysHowToNameEachPage) {
@@ -147,8 +215,32 @@
   }
 }
 
+TEST_F(RunCodePageGuessTest, CancelledAtALaterTableTheRunChangesNothingAndNamesThatTable) {
+  WriteStore(true);
+  SayCp1252("MATER03I.DBF");
+  AnswerEach({{"CLIEN01I.DBF", "CP850"}, {"MATER03I.DBF", std::nullopt}});
+  ImportRun run(view, Settings());
+  run.Button1Click();
+  EXPECT_EQ(view.codePageQuestions.size(), 2u);
+  EXPECT_EQ(run.Summary().outcome, RunOutcome::FailedUnchanged);
+  const Box& box = OnlyBox();
+  EXPECT_EQ(box.text.rfind("A importação não foi feita: falta escolher a página de código de MATER03I.DBF!!!\n", 0), 0u)
+      << box.text;
+  EXPECT_EQ(Query("SELECT CODIGO, NOME FROM CLIENTES"), (QueryRows{{"901", "Antigo"}}));
+  EXPECT_EQ(Products(), (QueryRows{{"Antigo"}}));
+  // The answer already given is still told, beside the one that is missing.
+  const nlohmann::ordered_json report = RunReport(run.Summary(), sourceFolder_.string(), database_, box.text);
+  ASSERT_EQ(report["code_pages"].size(), 2u) << "the tables after it were not opened";
+  EXPECT_EQ(report["code_pages"][0]["page"], "CP850");
+  EXPECT_EQ(report["code_pages"][0]["by"], "operator");
+  EXPECT_EQ(report["code_pages"][1]["table"], "MATER03I.DBF");
+  EXPECT_EQ(report["code_pages"][1]["by"], "not_chosen");
+  EXPECT_TRUE(report["code_pages"][1]["page"].is_null());
+}
+
 TEST_F(RunCodePageGuessTest, ARunToldThePageOrAStoreReadRightIsNotAsked) {
   WriteStore(true);
+  SayCp1252("MATER03I.DBF");
   ImportSettings told = Settings();
   told.codePage = "CP850";
   Press(told);
@@ -156,6 +248,15 @@
   // run would not import.
   EXPECT_TRUE(view.codePageQuestions.empty());
   EXPECT_EQ(Clients().at(0).at(1), "SÃO PAULO");
+
+  // The one page named serves every table, both those with a wrong header among them.
+  EXPECT_EQ(Products().at(1).at(0), "SÃO PAULO");
+  ASSERT_TRUE(view.ended.has_value());
+  EXPECT_EQ(view.ended->codePages.size(), 5u);
+  for (const TableCodePage& read : view.ended->codePages) {
+    EXPECT_EQ(read.page, "CP850") << read.table;
+    EXPECT_TRUE(read.by == TableCodePage::By::Setting) << read.table;
+  }
 
   // The variable tells it too (the window's way).
   SetVariable(kCodePageVariable, "cp1252");
